The thread race tests look only at Gain Drive when they check a state saved while another thread restores. A save that takes Gain Drive from one restored state and bypass from the other would pass unnoticed, although such a mixed state is what these tests should catch. Saves made during concurrent restores, and the final chunk of the VST 2 preset button test, should be checked for both fields together. A VST 3 host that restores on a background thread while its main thread saves should also be covered. The plug-in itself stays unchanged.

The saver thread in the two-thread save and restore test reads one field from each save. It takes Gain Drive through gainDriveOf and accepts 12, 48, 30 or setGain. The rest of the saved bytes go unread, so the check says where the gain came from and nothing about the fields saved with it.

That matters because the two restored states differ in two fields on purpose. One has Gain Drive 12 with bypass off, the other has Gain Drive 48 with bypass on. The pairing is what makes a torn save detectable, and the present condition throws it away. The VST 2 preset button test has the same gap: it reads the gain of its last chunk and accepts 12, 48 or 30, whatever the bypass is.

Take a save that holds Gain Drive 48 and bypass 0, which is half of each state. Under the present lines gain == 48.f is true, so the expectation passes. With both fields checked, 48 is accepted only with bypass 1, so the same bytes fail with the text "Gain Drive 48 with bypass 0". A save with Gain Drive 12 and bypass 0 is one of the real states and passes in both cases.

I need a reader for the bypass field to go with gainDriveOf. withGainDrive writes bypass as an int16_t at byte 80, so bypassOf copies an int16_t from the same offset. Reading the whole field is a little stricter than looking at one byte, because a stray value in the upper byte also shows.

The pairing rule belongs in one helper, since three tests use it. handedOver answers a ::testing::AssertionResult, so a failure prints both fields together. A plain bool would leave each caller to build that message, and the saver would have to keep both values in locals only for printing. GoogleTest is already in use here, so this adds no dependency beyond the standard <algorithm> header for std::find.

Some gains do not come from the two restored states. The preset gives 30, and the controller's own change gives setGain. I do not know from the preset alone which bypass belongs with them, and the handoff's description suggests that a preset load leaves a restored bypass standing. For those gains the helper therefore asks only that bypass is 0 or 1. Demanding a particular value would rest on a guess about the preset.

The order inside the helper is deliberate. setGain is computed from the parameter's range at run time, and I cannot rule out that it equals 12 or 48. The list of other gains is therefore looked at first, so that such a coincidence gives the looser rule and not a false failure. If it did happen, the check for that one gain would be weaker, while the other restored state would still be checked in full.

Comparing the whole saved state byte for byte with the two restored ones looks tempting, but it would be wrong here. The audio thread automates parameter 9 in every block, so that control legitimately differs from the restored value. Gain Drive and bypass are the two fields that the restores set and the automation leaves alone, which makes them the right pair to compare.

The second half of the need is the direction of the threads. In the existing test the saver is the extra thread, and the restores come from the test's own loop after it. The Processor documents setState and getState as callable from the main thread or from another thread other than the audio thread, so the opposite arrangement is allowed too. The new test runs setState in a loader thread and saves from the main thread while blocks are running.

That test has to avoid two traps. A save may come before the loader's first restore, so I restore the first state before any thread starts, and the helper can be called with no other gains allowed. A fixed number of saves could also all fall on the same state and prove little. The main thread therefore goes on until it has saved each state at least 50 times, within vlktest::kHangSeconds, so a starved thread ends in a failure and not in an endless loop. There is no assertion that returns early between starting the loader and joining it, because leaving a joinable std::thread behind would terminate the program.

The end of the test should be exact, not merely one of two possibilities. The loader counts its restores and starts with the bypass-on state, so after the join an odd count means that state was last, and an even count means the other. With restores equal to 3 the expected save is Gain Drive 48 and bypass 1; with 4 it is 12 and 0. A count of 0 also works, because the state restored beforehand is the 12 and 0 one. The counter is a plain int, which is safe because only the loader writes it and the main thread reads it after join.

In the VST 2 test the chunk does not pass through the saved helper, which forces a size of 90 bytes. Since the check now reads as far as byte 81, I assert the size of 90 first, so that a short chunk fails cleanly and is not read past its end. The opening comment also names the new arrangement. I expect these checks to hold with the program as it stands, because restores are documented to reach the audio thread as one set with bypass included; the run under ThreadSanitizer still has to confirm it.

@@ -1,6 +1,7 @@
 // Run under ThreadSanitizer (tools/tsan.sh): state restores from the main thread while the audio
 // thread processes (no main-thread write races a block, and the audio thread never waits for
-// the main thread); editors opened and closed under automation; chunks set on a thread of their
+// the main thread); states restored on a thread of their own while the main thread saves;
+// editors opened and closed under automation; chunks set on a thread of their
 // own while the editor loads the preset; two instances on two threads; the factory and the
 // reference counts used from many threads at once.
 #include "binding_host_fakes.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -140,6 +142,31 @@
     return gain;
 }
 
+int16_t bypassOf(const std::vector<uint8_t>& state)
+{
+    int16_t bypass = 0;
+    std::memcpy(&bypass, state.data() + 80, sizeof(bypass));
+    return bypass;
+}
+
+// Whether a save is whole: Gain Drive 12 with bypass off or 48 with bypass on, as the tests
+// restore them, never half of each. The gains in `others` (a preset's, a control's) go with
+// either bypass; they come first, as one of them may happen to be 12 or 48.
+::testing::AssertionResult handedOver(const std::vector<uint8_t>& state,
+                                      const std::vector<float>& others)
+{
+    const float gain = gainDriveOf(state);
+    const int16_t bypass = bypassOf(state);
+    bool whole = false;
+    if (std::find(others.begin(), others.end(), gain) != others.end())
+        whole = bypass == 0 || bypass == 1;
+    else
+        whole = (gain == 12.f && bypass == 0) || (gain == 48.f && bypass == 1);
+    if (whole)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Gain Drive " << gain << " with bypass " << bypass;
+}
+
 // The amplifier in the framework's Processor, made in this process: the editor's preset choice
 // reaches it there.
 using Vodu2VST3::Processor;
@@ -214,10 +241,8 @@
     const float setGain = static_cast<float>(plugin->controller()->normalizedParamToPlain(1, 0.5));
     std::atomic<bool> done{false};
     std::thread saver([&] {
-        while (!done.load()) {
-            const float gain = gainDriveOf(saved(*plugin));
-            EXPECT_TRUE(gain == 12.f || gain == 48.f || gain == 30.f || gain == setGain) << gain;
-        }
+        while (!done.load())
+            EXPECT_TRUE(handedOver(saved(*plugin), {30.f, setGain}));
     });
     for (int i = 0; i < 500; ++i) {
         EXPECT_EQ(plugin->setState(i % 2 ? b : a), kResultOk);
@@ -230,6 +255,47 @@
     saver.join();
     audio.stop();
     plugin->stop();
+}
+
+// The other way round: a host restores on a thread of its own (a project loading in the
+// background) while its main thread saves, with the audio thread running. Every save is one of
+// the two states, whole, and the last restore is the one that stays.
+TEST(StateRace, RestoresOnAThreadOfTheirOwnWhileTheMainThreadSaves)
+{
+    constexpr int kSaves = 50;
+    Restorable r;
+    ASSERT_TRUE(r.plugin);
+    vlk::host::Plugin& plugin = *r.plugin;
+    // A save may come before the loader's first restore.
+    EXPECT_EQ(plugin.setState(r.a), kResultOk);
+    AudioThread audio(plugin, 9);
+    std::atomic<bool> stop{false};
+    int restores = 0; // the loader's until it is joined
+    std::thread loader([&] {
+        for (; !stop.load(); ++restores)
+            EXPECT_EQ(plugin.setState(restores % 2 ? r.a : r.b), kResultOk);
+    });
+    int savesOfA = 0, savesOfB = 0;
+    auto save = [&] {
+        const std::vector<uint8_t> now = saved(plugin);
+        EXPECT_TRUE(handedOver(now, {}));
+        ++(bypassOf(now) == 1 ? savesOfB : savesOfA);
+    };
+    const bool bothSaved =
+        vlktest::waitFor([&] { return savesOfA >= kSaves && savesOfB >= kSaves; },
+                         vlktest::kHangSeconds, save);
+    stop = true;
+    loader.join();
+    EXPECT_TRUE(bothSaved) << savesOfA << " and " << savesOfB << " saves of the two states in "
+                           << vlktest::kHangSeconds << " s";
+    EXPECT_TRUE(audio.waitBlocks(2)) << "the audio thread stopped taking blocks";
+    audio.stop();
+    plugin.stop();
+
+    const bool endsOnB = restores % 2 != 0;
+    const std::vector<uint8_t> last = saved(plugin);
+    EXPECT_EQ(gainDriveOf(last), endsOnB ? 48.f : 12.f);
+    EXPECT_EQ(bypassOf(last), endsOnB ? 1 : 0);
 }
 
 // A host that processes after its activation was refused (a rate the amplifier cannot run at)
@@ -473,8 +539,8 @@
     EXPECT_TRUE(pressed) << presses << " presses heard in " << vlktest::kHangSeconds << " s";
     std::vector<uint8_t> saved;
     ASSERT_TRUE(p->getChunk(saved, error)) << error;
-    const float gain = gainDriveOf(saved);
-    EXPECT_TRUE(gain == 12.f || gain == 48.f || gain == 30.f) << gain;
+    ASSERT_EQ(saved.size(), 90u);
+    EXPECT_TRUE(handedOver(saved, {30.f}));
     p->dispatch(kEffEditClose);
     audio.stop();
     p->stop();
